The main window spells out its five dialogs twice, once where they are hidden at start-up and once where they are closed with the window. Nothing keeps the two lists in step, so a dialog added to one is easily forgotten in the other. The four message-text dialogs also repeat the same construction apart from their kind and text list, and the lists of widgets to hide or close are buried in casts. Please remove this repetition so that the set of dialogs is stated once and the lists are easy to read. Behaviour must stay exactly as it is.

The constructor creates OGPForm, REGForm, RELForm, DIGForm and TimeForm, then loops over all five to hide them. closeEvent loops over the same five, in the same order, to close them. The two lists are independent copies, so the set of dialogs is a fact kept in two distant places. If a sixth dialog joined only the constructor's loop, it would be hidden at start-up, but closeEvent would not close it, and the compiler would have no reason to complain.

The casts have a simple cause. A range-based for over a bare braced list needs every element to have the same type, and here the elements are MessageTextsDialog and TTimeForm pointers. The present code therefore casts each element to QWidget*. The loop in minus() has the same problem with seven buttons, labels and check boxes, and its names are hard to pick out among seven casts. These upcasts are implicit conversions in C++ anyway, so the code only has to name the element type once. std::to_array<QWidget*> does that, and it takes the length from the list.

For the dialogs I want one file-local function that takes the window and returns the five pointers as an array. It can be a free function because the dialog pointers are public members of TZorvan, so the class declaration does not change. A private member function would read slightly better, but it would have to be declared in the header for the sake of two callers in this file. A stored array member has the same drawback, and it would also be a second copy of pointers that the class already holds.

I considered std::array<QWidget*, 7> with a written count for minus(). If someone later removed a widget and left the count alone, the last slot would be null and w->hide() would be called on it. With std::to_array the length always matches the list, so that mistake cannot happen. A plain std::initializer_list temporary in the loop header would also avoid the count, but it makes the reader think about the lifetime of its backing array. An array returned by value lives for the whole loop.

The four message-text dialogs differ only in their TextsKind and in the QStringList they edit. The callback that runs SetHints and the parent are the same every time. A local lambda in the constructor can take the two varying arguments and supply the rest. It must take the list as QStringList&, because MessageTextsDialog keeps a reference and edits the window's own list in place. A by-value parameter would leave the dialog referring to a destroyed copy. TimeForm takes a different callback, so it stays as a separate statement.

For example, the relay dialog is built today from TextsKind::Relay, Texts.relay, the SetHints callback and this. Through the lambda, the call with TextsKind::Relay and Texts.relay passes the same four arguments to the same constructor. On closing, both the present loop and the new one visit OGPForm, REGForm, RELForm, DIGForm and TimeForm in that order. In minus(), the sequence still runs from ClearSumButton to EHexBox, seven widgets in all.

The order of creation has to stay as it is, because the dialogs are children of the window and child order follows construction. The null check in closeEvent also stays: the function reads the members at the moment it is called, so a pointer that is still null comes back as null and is skipped as before. The constructor's loop runs after all five assignments, so it needs no such check. The only new dependency is the standard <array> header, which I include directly because this file now uses std::to_array itself.

No result changes, so the existing window tests should hold without modification; they already call minus() directly. If I wanted to pin the behaviour down further, a test could construct the window and check that all five dialogs are hidden, then show them, close the window and check that none is still visible. Another could edit a text in the relay dialog's grid and check that Texts.relay and the matching RelayPanel tool-tip both follow, which would catch a list passed by value.

@@ -17,6 +17,18 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <array>
+
+namespace {
+
+// The window's five dialogs, in the order they are made; null until then.
+auto Dialogs(const TZorvan& window) {
+    return std::to_array<QWidget*>(
+        {window.OGPForm, window.REGForm, window.RELForm, window.DIGForm, window.TimeForm});
+}
+
+} // namespace
 
 TZorvan::TZorvan(MessageGateway& messages, const QString& startDir, QWidget* parent)
     : QMainWindow(parent), Requests(Link, messages), messages_(messages),
@@ -39,18 +51,17 @@
 
     FormCreate();
 
-    OGPForm = new MessageTextsDialog(
-        TextsKind::Other, Texts.other, [this] { SetHints(); }, this);
-    REGForm = new MessageTextsDialog(
-        TextsKind::DigIn, Texts.digIn, [this] { SetHints(); }, this);
-    RELForm = new MessageTextsDialog(
-        TextsKind::Relay, Texts.relay, [this] { SetHints(); }, this);
-    DIGForm = new MessageTextsDialog(
-        TextsKind::DigOut, Texts.digOut, [this] { SetHints(); }, this);
+    // Each dialog edits the window's own list in place.
+    const auto makeTextsDialog = [this](TextsKind kind, QStringList& list) {
+        return new MessageTextsDialog(
+            kind, list, [this] { SetHints(); }, this);
+    };
+    OGPForm = makeTextsDialog(TextsKind::Other, Texts.other);
+    REGForm = makeTextsDialog(TextsKind::DigIn, Texts.digIn);
+    RELForm = makeTextsDialog(TextsKind::Relay, Texts.relay);
+    DIGForm = makeTextsDialog(TextsKind::DigOut, Texts.digOut);
     TimeForm = new TTimeForm([this](const ClockSetting& at) { return SetRecorderClock(at); }, this);
-    for (QWidget* dialog : {static_cast<QWidget*>(OGPForm), static_cast<QWidget*>(REGForm),
-                            static_cast<QWidget*>(RELForm), static_cast<QWidget*>(DIGForm),
-                            static_cast<QWidget*>(TimeForm)})
+    for (QWidget* dialog : Dialogs(*this))
         dialog->hide();
 }
 
@@ -118,10 +129,8 @@
 }
 
 void TZorvan::minus() {
-    for (QWidget* w : {static_cast<QWidget*>(ClearSumButton), static_cast<QWidget*>(ClearMemButton),
-                       static_cast<QWidget*>(ERelayLabel), static_cast<QWidget*>(EDigitLabel),
-                       static_cast<QWidget*>(EDigoutLabel), static_cast<QWidget*>(HexBox),
-                       static_cast<QWidget*>(EHexBox)})
+    for (QWidget* w : std::to_array<QWidget*>({ClearSumButton, ClearMemButton, ERelayLabel,
+                                               EDigitLabel, EDigoutLabel, HexBox, EHexBox}))
         w->hide();
     for (const auto* row : {&RelayPanel, &DigitPanel, &DigoutPanel}) {
         for (QLabel* panel : *row)
@@ -242,9 +251,7 @@
     }
     closePending_ = false;
     FormDestroy();
-    for (QWidget* dialog : {static_cast<QWidget*>(OGPForm), static_cast<QWidget*>(REGForm),
-                            static_cast<QWidget*>(RELForm), static_cast<QWidget*>(DIGForm),
-                            static_cast<QWidget*>(TimeForm)}) {
+    for (QWidget* dialog : Dialogs(*this)) {
         if (dialog != nullptr)
             dialog->close();
     }
